The about box tests can give verdicts that do not come from the box. If "OK" did nothing, the modal driver would close the box after 5 s and the test would still pass. The title test has the opposite fault: it assumes one image pixel per widget pixel, so on a scaled display it examines the wrong part of the panel and can fail for a correct box. We want a box that ignores the user's action to fail, and the title check to hold at higher display scales. Space on the button and Escape should be covered as ways to end the showing too.

The closing test sets up a callback through WhenModal, calls exec(), and afterwards checks two things: that the box was modal when the callback ran, and that it is no longer visible. The second check looks like proof that "OK" or the close box worked, but it is weaker than that. exec() returns only once the box has been hidden, so by then isVisible() is false almost by definition, whoever hid the box.

The driver makes this matter. WhenModal starts a 5 s single-shot timer just before it runs the callback, and that timer closes the box if it is still visible. Its comment says that the test then fails instead of hanging, but this test does not fail. The forced close looks exactly like a successful one from where the expectations stand.

Take a Button1 whose click is connected to nothing. Under the present lines the callback sets wasModal to true and the mouse click has no effect. The driver closes the box about 5 s later and exec() returns. EXPECT_TRUE(wasModal) passes, EXPECT_FALSE(box.isVisible()) passes, and the broken button goes unnoticed apart from a slow test. With the new lines, visibility is read in the callback directly after the click. The box is still visible there, so endedByAct stays false and EXPECT_TRUE(endedByAct) fails.

Reading visibility at that moment is sound because each action is delivered synchronously. QTest::mouseClick and QTest::keyClick send their events to the widget before they return, and close() hides the window directly. Button1Click probably closes the box straight from the click, so a working box is already hidden when the callback looks at it. I could instead time exec() and demand that it finishes well under 5 s, but that would tie the test to the driver's timeout and to the speed of the machine. Changing the driver would be another route, but the missing observation belongs to this test, which knows that its action is supposed to end the showing.

I put the whole sequence into one helper, ExpectEndsShowing, which takes the action as a std::function. The construction of the box, the modal check, the new check and the final visibility check then sit in one place, and each case supplies just its action. Both flags start as false, so a callback that never runs still fails the test. The existing check after exec() stays, since it still says something true about the final state, even though it is no longer the one that carries the proof. SCOPED_TRACE remains in the calling loop, so a failure inside the helper still names the case.

With the helper in place, the keyboard is cheap to cover, and it is worth covering because users dismiss such a box that way. TAboutBox derives from QDialog and declares no key handling of its own, so Escape should reject the dialog and hide it. Button1 is an ordinary QPushButton, so a Space press and release on it amounts to a click. I send Space directly to Button1, which means that the case proves the button's reaction to the key and makes no claim about which widget has the initial focus. I leave Return out, because its effect depends on whether the button is the default one, and that would have to be checked in the dialog's constructor first.

The title test has a different fault. It grabs all of Panel1 and then indexes both images with Label1's geometry, and its own comment admits that this needs one image pixel per widget pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so on a scaled display the widget coordinates and the image coordinates differ.

Suppose the label sits at (60, 20) with a size of 200 by 24, and the ratio is 2. The present loops read image columns 60 to 259 and rows 20 to 43. In widget coordinates that is roughly columns 30 to 129 and rows 10 to 21, which is mostly not the title. The count of green pixels can then fall short of 100 although the box is drawn correctly. With the new lines, the label's rectangle is passed to grab() itself. The image is then 400 by 48 pixels, all of them belong to the label, and the loops run over all 19200.

I considered multiplying the coordinates by devicePixelRatio(), but fractional ratios would bring rounding questions into every bound. Grabbing just the rectangle removes the conversion altogether. The threshold for matching pixels has to follow, so it becomes half of the image's area instead of half of the label's, which is 9600 in the example. At a ratio of 1 both areas are the same, so the check is as strict as before. The limit of 100 green pixels can stay, because a higher ratio only gives the letters more pixels.

Two small preconditions go with this. An empty grab would make the loops do nothing, and two images of different sizes could not be compared pixel by pixel, so I assert that the first image is not null and that the sizes match before counting. The geometry is read before the label is hidden, so both grabs use the same rectangle. The comments that describe the indexing and the ways of closing the box also need to match the new behaviour.

@@ -1,9 +1,10 @@
 // Guards the about box: its layout, the title drawn see-through over the logo, and that
-// both "OK" and the close box end its modal showing.
+// "OK", the close box, Space on the button and Escape each end its modal showing.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "modal_driver.h"
 #include "ui/dialogs/about.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::WhenModal;
+
+// Shows a box modally and expects that act itself ends the showing. WhenModal closes a box that is
+// left open after 5 s, so a box hidden after exec() does not prove that act worked; its visibility
+// right after act does.
+void ExpectEndsShowing(const std::function<void(TAboutBox*)>& act) {
+    TAboutBox box;
+    bool wasModal = false;
+    bool endedByAct = false;
+    // Set up before exec(), which blocks until the box is closed; the callback has to act
+    // while it runs.
+    WhenModal<TAboutBox>([&](TAboutBox* shown) {
+        wasModal = shown->isModal();
+        act(shown);
+        endedByAct = !shown->isVisible();
+    });
+    box.exec();
+    // Both flags fail as well if the callback never ran, since they then keep their initial false.
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(endedByAct);
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(AboutBox, Layout) {
     TAboutBox box;
@@ -37,23 +59,25 @@
     EXPECT_EQ(box.Button1->text(), QStringLiteral("OK"));
 }
 
-// Grabs the panel with the title and again with it hidden, then compares the two images inside the
-// label's rectangle. Equal pixels are logo showing through; changed ones count as lettering only
+// Grabs the label's part of the panel with the title and again with it hidden, then compares the
+// two images. Equal pixels are logo showing through; changed ones count as lettering only
 // in the exact title colour.
 TEST(AboutBox, TitleIsDrawnOverTheLogo) {
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QImage with = box.Panel1->grab().toImage();
+    // Relative to Panel1, as grab() wants it. Every pixel of the images then belongs to the label,
+    // however many image pixels the display has per widget pixel.
+    const QRect label = box.Label1->geometry();
+    const QImage with = box.Panel1->grab(label).toImage();
     box.Label1->hide();
-    const QImage without = box.Panel1->grab().toImage();
-    // Relative to Panel1, so these coordinates index the grabbed images directly, given one image
-    // pixel per widget pixel.
-    const QRect label = box.Label1->geometry();
+    const QImage without = box.Panel1->grab(label).toImage();
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
     int same = 0;
     int green = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) {
                 ++same;
             } else if (with.pixelColor(x, y) == QColor(0, 128, 0)) {
@@ -62,7 +86,7 @@
         }
     }
     // Most of the label's box shows the logo; the letters are green.
-    EXPECT_GT(same, label.width() * label.height() / 2);
+    EXPECT_GT(same, with.width() * with.height() / 2);
     // Pixels blended at the edges of letters count in neither sum, so only pure green ones have to
     // exceed 100.
     EXPECT_GT(green, 100);
@@ -71,22 +95,26 @@
 TEST(AboutBox, OkAndTheCloseBoxEndTheShowing) {
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "OK");
-        TAboutBox box;
-        bool wasModal = false;
-        // Set up before exec(), which blocks until the box is closed; the callback has to act
-        // while it runs.
-        WhenModal<TAboutBox>([&](TAboutBox* shown) {
-            wasModal = shown->isModal();
+        ExpectEndsShowing([byCloseBox](TAboutBox* shown) {
             if (byCloseBox) {
                 shown->close();
             } else {
                 QTest::mouseClick(shown->Button1, Qt::LeftButton);
             }
         });
-        box.exec();
-        // Fails as well if the callback never ran, since wasModal then keeps its initial false.
-        EXPECT_TRUE(wasModal);
-        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(AboutBox, SpaceAndEscapeEndTheShowing) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Space");
+        ExpectEndsShowing([byEscape](TAboutBox* shown) {
+            if (byEscape) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(shown->Button1, Qt::Key_Space);
+            }
+        });
     }
 }
 
